When `set_pagers` offers sizes but not the one the list page is using, the "Record per page" selector has no selected option. The browser then shows the first size in the list, although the grid holds a different number of rows, and the next submit of the form sends that first size as `c`. The selector should show the page's real size as selected in this case, placed before the first larger size, or last if there is none. Lists that already contain the size, an empty `set_pagers` and the type mismatch error for a non-numeric item should stay as they are.

`WriteSummaryBar` cuts the text of `set_pagers` at its commas and writes one option per item, marking an item as selected when its number equals `state.per_page`. Nothing handles the case where no item equals it. The select then goes out without a `selected` attribute, and a browser falls back to the first option of a drop-down list. The bar therefore claims a page size that the page does not have.

This is easy to reach. The page size comes from the request item `c`, which defaults to 50 and is bounded by the process's maximum page size. A site that offers "10,25,100" hits the problem on the first visit, and so does a request for a size above the maximum when the bounded value is not in the list. The wrong display also has an effect: the select is named `c`, so any submit of `form1` probably carries the browser's choice along. The user then gets a page size they never picked.

With `set_pagers` at "10,25,100" and `per_page` at 50, the present loop writes options for 10, 25 and 100, none of them selected, and the browser shows 10. With the new lines the options are 10, 25, 50 and 100, with 50 selected. With "10,25" and the same `per_page`, no item is larger, so 50 comes last and is selected. With "10,50,100" the size is found in the list, nothing is inserted, and the options are the same three as today.

I move the splitting into a helper, `OfferedSizes`, which returns the items in their order and spelling and inserts the page's own size when none of them equals it. The writing loop then runs over that vector and keeps its numeric check, its comparison and its markup. The inserted item is written by `NumberText` as plain digits, so it should pass the same numeric test and compare equal to `per_page`. It needs no special branch to become the selected option.

A smaller alternative is to remember in the existing loop whether anything was selected, and to write the missing option after the last item. That also corrects the selection, but "10,25,100" would then read 10, 25, 100, 50, which looks like a mistake in the setting. Changing `per_page` to the nearest offered size is worse, because it would override what the request asked for and what the grid has to show. Placing the size before the first larger one needs the whole list before anything is written, since an equal item may come later, and that is why the items are collected first.

The malformed case needs care. Today a non-numeric item raises `kErrTypeMismatch` when the loop reaches it, after the options before it have been written. If the helper converted every item blindly, `ToDouble` would raise earlier and without the message that names `set_pagers`. So the helper only compares items that pass the same numeric and non-empty tests, and it keeps the others in the vector. The writing loop still meets the bad item after the items that precede it, and raises the same number with the same text.

The `pagers.empty()` condition stays around the loop, so a site without the setting still gets a select with no options. That select shows no size at all, so it makes no false claim. A list that is not in ascending order keeps its order: for "100,25,10" and a size of 50, the new option stands before 100. I accept that, because sorting the list would override the site's own choice of order.

A test should pin the order and the single selected option for "10,25,100" at 50, and the last place for "10,25" at 50. It should also check that a list containing the size gives unchanged output, including an unsorted one such as "100,50", where the equal item follows a larger one and must not be duplicated. For the error path, "10,x" should still raise 13 with "x" in the description, and an empty setting should still give no options.

@@ -1,8 +1,11 @@
 // The summary bar and the grid of the list page: one head cell per grid
 // column with its sort link, then one row per record of the page's window,
 // the first two fields linked to the record page, and a selection box.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/tabrix1.h"
 #include "host/adodb/recordset.h"
@@ -28,6 +31,35 @@
 const std::string& TableCode(Tabrix1& page, std::optional<std::string>& code) {
   if (!code) code = page.ServerObject().URLEncode(ConcatText(page.TableCode(page.CurrentTable)));
   return *code;
+}
+
+// The sizes the comma list `pagers` offers, in its order and spelling. When
+// none of them is `per_page`, that size is put before the first larger one
+// (last without one), so the selector can show the size the page has.
+std::vector<std::string> OfferedSizes(const std::string& pagers, std::int64_t per_page) {
+  std::vector<std::string> sizes;
+  double current = static_cast<double>(per_page);
+  std::optional<size_t> larger;
+  bool listed = false;
+  size_t start = 0;
+  while (true) {
+    size_t comma = pagers.find(',', start);
+    sizes.push_back(pagers.substr(start, comma == std::string::npos ? comma : comma - start));
+    // An item that is no number stays for the selector to report.
+    Variant item(sizes.back());
+    if (IsNumeric(item) && !IsEmptyText(item)) {
+      double size = ToDouble(item);
+      if (size == current) listed = true;
+      if (size > current && !larger) larger = sizes.size() - 1;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (!listed) {
+    size_t place = larger.value_or(sizes.size());
+    sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(place), NumberText(per_page));
+  }
+  return sizes;
 }
 
 void WriteHead(Tabrix1& page, ListState& state) {
@@ -122,10 +154,7 @@
   page.Write("    <select size=\"1\" name=\"c\" onchange=\"form1.submit();\" class=\"buton\">");
   std::string pagers = ConcatText(page.Setting("set_pagers"));
   if (!pagers.empty()) {
-    size_t start = 0;
-    while (true) {
-      size_t comma = pagers.find(',', start);
-      std::string size = pagers.substr(start, comma == std::string::npos ? comma : comma - start);
+    for (const std::string& size : OfferedSizes(pagers, state.per_page)) {
       // Each offered size must be a number (13 otherwise), as the selected
       // one is found by value.
       if (!IsNumeric(Variant(size)) || IsEmptyText(Variant(size)))
@@ -133,8 +162,6 @@
       bool selected = ToDouble(Variant(size)) == static_cast<double>(state.per_page);
       page.Write("<option value=\"" + size + "\"" + (selected ? " selected" : "") + ">" + size +
                  "</option>");
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   page.Write("    </select></td>");
